When the neutral collisions ask for the elastic collisions of one species to be finished, the serial thread waits for the elastic collisions handed out so far for all species. In a step with more than one electron species, it sits waiting for work that the coming pick does not depend on. Make the wait cover the elastic collisions of the species asked about, so that those of another species can still be running on other threads while the serial task goes on. Results must stay the same to the bit for any number of threads.

The request in `finished(int sp)` names one species, but the bookkeeping behind it cannot tell species apart. `pending_` does hold a flag per species, yet it only decides whether to wait at all. Once the flag of `sp` is set, the condition passed to `relay_.help` is `done_ == handed_`, and both are totals over every elastic collision handed out. After the wait, all flags are cleared, because the totals have proved every species finished.

That is correct but stricter than the contract. The `Beside` interface asks, before a species is picked again, that its own elastic collisions are finished, and an elastic collision changes its own electron alone. The present code already lets a species with no flag set be picked while collisions of another species are outstanding. Leaving other species outstanding after a real wait is therefore the same situation, not a new kind of overlap.

Take electrons in species 0 and a second electron species 1, with `BATCH` at 32. A pick of species 0 yields 40 elastic collisions, handed out as 32 and 8, and a pick of species 1 then yields 40 more. On `finished(0)` the present condition holds only when `done_` reaches 80. With a count per species, it holds when the 40 of species 0 are done, and the 40 of species 1 may still be running. A later `finished(1)` then waits for its own 40, whereas today it returns at once because the flags were cleared. With a single electron species the two conditions agree, so such a run gains nothing and should lose nothing noticeable.

I keep a small tally per species, with the number handed out and an atomic number finished. The handed-out number needs no atomic, because it is written in `hand_out` and read in the wait condition, both on the serial thread. The finished number keeps the release add in `run` and the acquire load in the wait, so the serial thread sees the velocities that another thread wrote before it picks those particles again. The flags become redundant: a species with nothing outstanding has equal counts, and `help` returns without taking an item.

To add to the right tally, `run` has to know the species of an item. It could read `e` from every job and do one atomic add per collision, but that spends 32 atomic operations on a full batch where one is enough. I prefer that an item holds the collisions of one species and carries it in `set`, which the node-count items already use for theirs. `tests_done` hands out whatever is left at the end of a pick, so items are probably of one species already. I still do not want the count to rest on that assumption, so `elastic` hands out the open collisions first when a job of another species arrives.

This extra hand-out should not disturb the capacity of the relay. It can only happen where one pick's collisions were left open when another species began, so it takes the place of the hand-out that `tests_done` would have made. The storage is also unaffected: the next job continues in the same batch after `out_`, and the places in the deque stay valid while batches are added.

There is a limit to the gain. The relay gives out items in the order of their release, so the serial thread, while helping, may still take an older item of another species or a chunk of node counts. What disappears is the obligation to see later items of other species through to the end. Reordering the relay to favour one species would go further, but it belongs to the relay and is a larger change than this need justifies.

A test should run a collisional step with two electron species above the particle threshold, on one thread and on several, and compare velocities and node counts to the bit. It should include picks whose number of elastic collisions is not a multiple of 32, so that partly filled batches are shared between species. A species without elastic collisions is worth including too, since its wait must return at once.

@@ -27,9 +27,9 @@
 
 constexpr int BATCH = 32;  // elastic collisions handed out together [collisions]
 
-// One item of work: a chunk of node counts, or a batch of elastic collisions to finish.
+// One item of work: a chunk of node counts, or elastic collisions of one species to finish.
 struct Work {
-  int set = 0, chunk = 0;
+  int set = 0, chunk = 0;  // the species, in both kinds; the chunk of the node counts
   const ElasticJob* jobs = nullptr;
   int count = 0;
 };
@@ -37,7 +37,7 @@
 class HandOut final : public Beside {
  public:
   HandOut(Sim& s, CountsAhead* ahead, Relay<Work>& relay)
-      : s_(s), ahead_(ahead), relay_(relay), pending_(static_cast<std::size_t>(s.nsp), 0) {}
+      : s_(s), ahead_(ahead), relay_(relay), tally_(static_cast<std::size_t>(s.nsp)) {}
 
   void settled(int sp, int below) override {
     if (!ahead_) return;
@@ -50,24 +50,26 @@
   }
 
   void elastic(const ElasticJob& job) override {
+    // an item holds the collisions of one species, so that it counts for that species alone
+    const int open = open_species();
+    if (open >= 0 && open != job.e) hand_out();
     if (batches_.empty() || filled_ == BATCH) {
       batches_.emplace_back();
       filled_ = out_ = 0;
     }
     batches_.back()[static_cast<std::size_t>(filled_++)] = job;
-    pending_[static_cast<std::size_t>(job.e)] = 1;
     if (filled_ == BATCH) hand_out();
   }
 
   void tests_done() override { hand_out(); }
 
-  // Before species sp is picked again: every elastic collision handed out is finished.
+  // Before species sp is picked again: every elastic collision of sp is finished. Those of
+  // other species may still be under way; the pick of sp does not touch their electrons.
   void finished(int sp) override {
-    if (!pending_[static_cast<std::size_t>(sp)]) return;
-    hand_out();
+    if (open_species() == sp) hand_out();
+    const Tally& t = tally(sp);
     relay_.help([this](const Work& w) { run(w); },
-                [this] { return done_.load(std::memory_order_acquire) == handed_; });
-    std::fill(pending_.begin(), pending_.end(), 0);
+                [&t] { return t.done.load(std::memory_order_acquire) == t.handed; });
   }
 
   void run(const Work& w) {
@@ -76,17 +78,30 @@
       return;
     }
     for (int k = 0; k < w.count; k++) finish_elastic(s_, w.jobs[k]);
-    done_.fetch_add(w.count, std::memory_order_release);
+    tally(w.set).done.fetch_add(w.count, std::memory_order_release);
   }
 
  private:
+  // The elastic collisions of one species.
+  struct Tally {
+    long handed = 0;            // handed out; the serial thread's alone [collisions]
+    std::atomic<long> done{0};  // of them finished, by any thread [collisions]
+  };
+  Tally& tally(int sp) { return tally_[static_cast<std::size_t>(sp)]; }
+
+  // The species of the collisions of the last batch not yet handed out, -1 if there are none.
+  int open_species() const {
+    return out_ < filled_ ? batches_.back()[static_cast<std::size_t>(out_)].e : -1;
+  }
+
   // Hands out the elastic collisions of the last batch not yet handed out.
   void hand_out() {
+    const int sp = open_species();
+    if (sp < 0) return;
     const int n = filled_ - out_;
-    if (n <= 0) return;
-    const Work w{0, 0, batches_.back().data() + out_, n};
+    const Work w{sp, 0, batches_.back().data() + out_, n};
     relay_.release(&w, 1);
-    handed_ += n;
+    tally(sp).handed += n;
     out_ = filled_;
   }
 
@@ -95,11 +110,9 @@
   Relay<Work>& relay_;
   // the elastic collisions, in batches whose places stay while more are added
   std::deque<std::array<ElasticJob, BATCH>> batches_;
-  int filled_ = 0;             // collisions in the last batch
-  int out_ = 0;                // of them handed out
-  long handed_ = 0;            // collisions handed out
-  std::atomic<long> done_{0};  // of them finished
-  std::vector<char> pending_;  // species with collisions handed out since the last wait
+  int filled_ = 0;            // collisions in the last batch
+  int out_ = 0;               // of them handed out
+  std::vector<Tally> tally_;  // [nsp] collisions handed out and finished, per species
 };
 
 }  // namespace
